The memory replies are read inconsistently when the service sends an integer as text. A memory's `id` may be `42` or `"42"`, but a `sourceConversationId` of `"42"` is silently dropped. A `limit` or `deletedCount` sent as text makes the whole reply fail to decode, so the list does not load, or a clear that the service already carried out looks like an error. All of these integer fields should accept the decimal text as well as the number. Values that are not integers in either form should be treated as they are now.

`memoryId` already allows for a service that sends integers as text. It tries `decode::asInt64`, then takes the value as text and runs `number::parseInt64` on it. The other integer fields of the same replies do not get this treatment. `sourceConversationId` goes through `decode::asInt64` alone, while `limit` and `deletedCount` go through `decode::optionalInt64`, which is strict and throws a `DecodingError` for a string. The cause is simply that the tolerant reading is written inside the `id` function, where the other three fields cannot use it.

The consequences differ by field. Take a memory with `"id": "7"` and `"sourceConversationId": "42"`. Today it decodes with `id` 7 and an empty `sourceConversationId`, so the link to the conversation is lost without any sign. With the new reading the same object gives 7 and 42. For a list reply with `"limit": "50"`, the present code throws at the `limit` line even though the memories before it have already decoded; afterwards `list.limit` is 50.

The `deletedCount` case is the most misleading one. By the time that field is read, the service has answered the DELETE, so the memories are most likely gone. A reply with `"deletedCount": "3"` still throws while `ClearResponse` is built, and `APIClient::send` turns that into a decoding error for whoever awaits the call. The settings screen passes `clearMemories()` on as its clear action, so it would probably show a failure for something that worked. With the change, the field holds 3.

I move the tolerant reading of a single value into `integerValue`, which returns an empty optional when neither form fits. `memoryId` then calls it and keeps its own exception and message, because a memory without an id cannot be addressed. `sourceConversationId` calls it directly, since an unusable value there is meant to leave the field empty without failing the memory. That rule stays, and the comment above it only needs to say that both forms count as an integer.

`limit` and `deletedCount` need a different rule, because today a wrong type in them is an error. `optionalInteger` returns an empty optional for a missing or null field and the integer when `integerValue` finds one. Otherwise it hands the field to `decode::optionalInt64`. A `limit` of `true` or `"many"` therefore gets exactly the strict reader's answer it gets now, and I do not have to invent a second error text. The `value_or(0)` on `limit` continues to cover the missing case.

The shared decoding header also has `decode::lenientInteger`, which looks like a shortcut. On its own it returns an absent value for anything it cannot read, so a malformed `limit` would quietly become 0, and 0 means that the service named no cap. That would hide a broken reply, which goes beyond accepting text. Building on the two calls `memoryId` already makes also ensures that every integer field here follows the same definition of an integer, instead of two readers that merely ought to agree.

The edge cases follow from `number::parseInt64`, which takes an optional sign and ASCII digits within the signed 64-bit range. So `"+17"` reads as 17, while an empty string, `"17.0"` and text with spaces are not integers. For `sourceConversationId` these leave the field empty, and for `limit` and `deletedCount` they still reach the strict reader. Real JSON numbers take the `decode::asInt64` path first, as they already do for the two id fields, so a numeric reply should decode to the same values as before.

Tests should decode a memory whose `sourceConversationId` is `"42"` and expect 42, and one where it is `"abc"` and expect an empty field with the rest of the memory intact. For a list, `"limit": "50"` should give 50, a missing `limit` should give 0, and `"many"` should still throw `DecodingError`. `ClearResponse` is local to this source, so its case has to go through `clearMemories()` with a stubbed reply, expecting 3 for `"deletedCount": "3"`. A memory with a non-numeric `id` should keep throwing the present message.

@@ -2,7 +2,8 @@
  * Lists, adds, deletes and clears saved memories through one endpoint path, and decodes the
  * replies. Each call builds a request from that path and awaits APIClient::send(), whose errors
  * pass through to the caller, except that addMemory() turns a 409 into a MemoryError. Absent reply
- * fields get defaults, but a memory without a usable id throws.
+ * fields get defaults, and an integer field may hold a number or its decimal text. A memory without
+ * a usable id throws.
  */
 #include "chat/MemoryService.h"
 
@@ -15,24 +16,41 @@
 
 const QString memoryPath = QStringLiteral("/api/user/memory");
 
+// The service sends integers as numbers or as text. Empty when the value is an integer in neither
+// form.
+std::optional<qint64> integerValue(const nlohmann::json& value) {
+    if (auto number = decode::asInt64(value))
+        return number;
+    if (auto text = decode::asText(value))
+        return number::parseInt64(*text);
+    return std::nullopt;
+}
+
+// The integer under the key in either form, absent when the key is missing or null.
+std::optional<qint64> optionalInteger(const nlohmann::json& json, std::string_view key) {
+    const nlohmann::json* value = decode::field(json, key);
+    if (!value)
+        return std::nullopt;
+    if (auto number = integerValue(*value))
+        return number;
+    // Neither form fits: the strict reader reports the wrong type.
+    return decode::optionalInt64(json, key);
+}
+
 struct ClearResponse {
     std::optional<bool> success;
     std::optional<qint64> deletedCount;
     static ClearResponse fromJson(const nlohmann::json& json) {
-        return {decode::optionalBool(json, "success"), decode::optionalInt64(json, "deletedCount")};
+        return {decode::optionalBool(json, "success"), optionalInteger(json, "deletedCount")};
     }
 };
 
 // Accepts the id as a number or as text, so 42 and "42" both give 42. There is no default, because
 // deleteMemory() addresses a memory by this id.
 qint64 memoryId(const nlohmann::json& json) {
-    if (const nlohmann::json* value = decode::field(json, "id")) {
-        if (auto number = decode::asInt64(*value))
+    if (const nlohmann::json* value = decode::field(json, "id"))
+        if (auto number = integerValue(*value))
             return *number;
-        if (auto text = decode::asText(*value))
-            if (auto number = number::parseInt64(*text))
-                return *number;
-    }
     throw DecodingError("A memory id must be a number or a numeric string");
 }
 
@@ -42,9 +60,10 @@
     Memory memory;
     memory.id = memoryId(json);
     memory.content = decode::optionalText(json, "content").value_or(QString());
-    // A value that is no integer leaves the field empty and does not fail the whole memory.
+    // A value that is no integer, neither as a number nor as text, leaves the field empty and does
+    // not fail the whole memory.
     if (const nlohmann::json* source = decode::field(json, "sourceConversationId"))
-        memory.sourceConversationId = decode::asInt64(*source);
+        memory.sourceConversationId = integerValue(*source);
     memory.createdAt = decode::optionalText(json, "createdAt");
     memory.updatedAt = decode::optionalText(json, "updatedAt");
     return memory;
@@ -54,7 +73,7 @@
     MemoryList list;
     list.memories =
         decode::optionalRecord<std::vector<Memory>>(json, "memories").value_or(std::vector<Memory>{});
-    list.limit = decode::optionalInt64(json, "limit").value_or(0);
+    list.limit = optionalInteger(json, "limit").value_or(0);
     // A reply that does not mention the switch counts as memory being on.
     list.memoryEnabled = decode::optionalBool(json, "memoryEnabled").value_or(true);
     return list;
